The setup trusts the layout of the local settings too far. A settings file that has its required tables but lacks a column the setup binds still counts as loaded, so the player's choice can be dropped silently and the file is saved anyway. Such a file should be refused and left as it is, like one without a required table, and the log should name every missing table or bound column.

Languages have a similar problem: a language's key is assumed to be its position plus one. Stored and listed languages should use the Language table's own keys, so Options always refers to the right row.

The constructor decides whether the setup may work on a settings file. It sets `loaded_` from `CheckTables()` and, when that is true, calls `BuildJoins()`. `CheckTables()` looks at table names and at the row count of Options. `BuildJoins()` then assigns one `Join` after another and never looks at whether any of them resolved. A file that has the required tables but lacks a column therefore ends up as loaded.

The cause lies in how `Join` behaves. A path naming a column that the database does not have gives a join without steps: it logs a line, reads give 0 or an empty string, and writes do nothing. That suits a caller that needs no checks, but here the failure never reaches `loaded_`. Since `loaded_` is what permits saving, the setup can drop a choice and still write the file.

Take a file whose Options table has no `fkIDLanguage`. At present `optLanguage_` is an empty join, `loaded_` stays true, and choosing a language calls `optLanguage_.SetInt`, which changes nothing. The dialog reports the change while the saved file holds no trace of it. With the new lines, `BuildJoins()` finds the join invalid, logs the path `Options.fkIDLanguage` and sets `loaded_` to false, so the file stays as it was.

I put the column check in `BuildJoins()` and not in a second list beside `kRequiredTables`. A separate list of columns would repeat the names that the join paths already contain, and the two would drift apart as soon as someone adds a join. `Join::IsValid()` already answers the question for the whole path, including paths that go through a foreign key, such as `Options.fkIDVideoMode.VideoMode.Value`.

For that check to cover the joins without a test after each assignment, the paths become data. `kColumnJoins` pairs a pointer to a `Join` member with its path, and one loop binds them all through `BindColumn`. The table is a local of the member function because the members are private and the class declaration stays as it is. A new join then needs one row in the table, and its check comes with it.

The GUID columns need their own small table, because each GUID is an array of four joins whose paths differ in the final digit. `kGuidJoins` holds a pointer to the array and the path without its number, and the inner loop appends 1 to 4. The 96-byte path buffer keeps its size, and the longest path, `Options.fkIDSoundDevice.SoundDevice.GUID4`, fits easily.

`BuildJoins()` returns nothing, so the result goes straight into `loaded_`. The constructor sets the flag from `CheckTables()` first, and `BuildJoins()` clears it when a column is missing. This makes the comment above the constructor inaccurate, since the flag no longer simply stays false on a failure. I reword that comment, and the one at the call, to say what happens.

When a file is refused for a missing column, some joins have already been bound. I reset all of them to empty joins, which is the state they have when a table is missing and `BuildJoins()` never runs. Without this, the same refusal would leave two different states: in one, a choice would still change the database in memory, and in the other it would not. The code that enumerates devices probably tests `loaded_` first, but that is worth checking.

The log should help whoever has to repair the file. `CheckTables()` currently returns at the first missing table, so a file lacking two tables names just one of them. I let the loop finish and return false after it, keeping the message text. The columns get a message of the same form and are also all tried before the refusal. A missing foreign key column can appear more than once, because each path that goes through it fails, and I accept that repetition.

The second assumption is in `ChooseLanguage()`. It turns the stored value into a row with `stored - 1` and gives each listed language the key `i + 1`. The column is a foreign key, though, and the table interface already offers `IsKey`, `KeyToRow` and `RowToKey`. The arithmetic is right only while the Language keys run 1, 2, 3 in row order.

Suppose the three Language rows have the keys 2, 3 and 5, and Options stores 2. The present lines compute row 1, which is the language with key 3, so the setup opens in the wrong language. They then list the keys 1, 2 and 3 and write back 2 for that row. If the player picks the first language, Options receives 1, a key that no row has. With the new lines, the stored 2 resolves to row 0, the listed keys are 2, 3 and 5, and picking the first language stores 2.

The fallback order does not change. `LanguageRowOfKey` gives -1 for 0, for a negative value and for a key that no row has, and the existing range test then takes the user's language and after that the first row. A key whose row lies beyond the offered languages fails the same range test. For a table with the keys 1 to n, a stored 3 still gives row 2 and the listed keys are the same as before.

I use the existing `RowKey` for the listed keys, since the device rows already get their keys that way. The callers fit this without any change: the dialog passes the language key along when it fills its list, but selects by position. `SelectLanguage` needs only its comment corrected, because it stores whatever key the list entry holds.

Tests should pin down three things. A file with all the tables but without one bound column, first a plain one and then a GUID column, must give `Loaded()` false and `Save()` false, with the file on disk unchanged. A Language table with the keys 2, 3 and 5 must open at the stored key's row and store the chosen row's own key. An ordinary table with keys from 1 must behave as it does today. Existing test files also have to be checked for columns they leave out, because such a file would now be refused.

@@ -26,6 +26,26 @@
 // them is left alone.
 constexpr const char* kRequiredTables[] = {"Options", "VideoDevice", "VideoMode", "SoundDevice",
                                            "Language", "NetConnection", "ConfigVideo"};
+
+// A GUID is stored as this many columns, GUID1 to GUID4.
+constexpr int32_t kGuidColumns = 4;
+// The path of a GUID column is built in a buffer of this size.
+constexpr size_t kGuidPathSize = 96;
+
+// Binds join to the column that path names. False (logged) when the settings
+// do not have that column; the join then reaches no cell.
+bool BindColumn(Database* database, const char* path, const char* settingsFile, Join& join) {
+  join = Join(database, path);
+  if (join.IsValid()) return true;
+  Log("Setup: the local settings \"%s\" have no column %s; the setup leaves them as they are\n", settingsFile, path);
+  return false;
+}
+
+// The row of the Language table with the given key; -1 for 0 (no choice) and
+// for a key that no row has.
+int32_t LanguageRowOfKey(const TableBase& languages, int32_t key) {
+  return key > 0 && languages.IsKey(key) ? languages.KeyToRow(key) : -1;
+}
 
 }  // namespace
 
@@ -49,8 +69,9 @@
   }
 }
 
-// A null settingsFile falls back to kLocalSettingsSaveFile. On any failure below, loaded_ stays
-// false, so Save refuses to write and the file on disk is left as it was.
+// A null settingsFile falls back to kLocalSettingsSaveFile. When the file does not load, or lacks a
+// table or a column the setup works on, loaded_ is false once the constructor is done, so Save
+// refuses to write and the file on disk is left as it was.
 SetupData::SetupData(const SetupEnvironment& environment, int32_t forced, void* instance, void* previousInstance,
                      const char* settingsFile)
     : block_(MEMBLOCK_MANAGED, kBlockSize, kSetupBlockName),
@@ -72,7 +93,8 @@
     Log("Setup: the local settings \"%s\" did not load; the setup leaves them as they are\n", settingsFile_);
     return;
   }
-  // The joins are built only once every table they name is known to exist.
+  // The joins are built only once every table they name is known to exist. BuildJoins clears
+  // loaded_ again when one of their columns is missing.
   loaded_ = CheckTables();
   if (loaded_) BuildJoins();
 }
@@ -87,13 +109,16 @@
 }
 
 bool SetupData::CheckTables() {
+  // The loop goes on after a missing table, so that one run names all of them.
+  bool complete = true;
   for (const char* name : kRequiredTables) {
     if (database_->GetTableByName(name) == nullptr) {
       Log("Setup: the local settings \"%s\" have no table %s; the setup leaves them as they are\n", settingsFile_,
           name);
-      return false;
+      complete = false;
     }
   }
+  if (!complete) return false;
   // Every opt* join reads and writes the Options row at index 0, so that row must exist.
   if (database_->GetTableByName("Options")->GetNumRows() < 1) {
     Log("Setup: the local settings \"%s\" have no Options row; the setup leaves them as they are\n", settingsFile_);
@@ -108,47 +133,78 @@
 }
 
 void SetupData::BuildJoins() {
-  Database* d = database_;
-  optVideoMode_ = Join(d, "Options.fkIDVideoMode");
-  optSoundDevice_ = Join(d, "Options.fkIDSoundDevice");
-  optLanguage_ = Join(d, "Options.fkIDLanguage");
-  optConnection_ = Join(d, "Options.fkIDNetConnection");
-  optSoundInit_ = Join(d, "Options.bInit_SoundDevice");
-  optGraphicInit_ = Join(d, "Options.bInit_GraphicDevice");
-  optModeValue_ = Join(d, "Options.fkIDVideoMode.VideoMode.Value");
-  optVideoDeviceId_ = Join(d, "Options.fkIDVideoMode.VideoMode.fkIDVideoDevice.VideoDevice.VideoDevice_ID");
-  deviceId_ = Join(d, "VideoDevice.VideoDevice_ID");
-  deviceName_ = Join(d, "VideoDevice.Name");
-  deviceInfo_ = Join(d, "VideoDevice.Info");
-  deviceIndex_ = Join(d, "VideoDevice.Index");
-  deviceSurface_ = Join(d, "VideoDevice.SurfaceFormat");
-  modeDevice_ = Join(d, "VideoMode.fkIDVideoDevice");
-  modeValue_ = Join(d, "VideoMode.Value");
-  modeWidth_ = Join(d, "VideoMode.Width");
-  modeHeight_ = Join(d, "VideoMode.Height");
-  modeDepth_ = Join(d, "VideoMode.ColorDepth");
-  modeIndex_ = Join(d, "VideoMode.Index");
-  soundId_ = Join(d, "SoundDevice.SoundDevice_ID");
-  soundName_ = Join(d, "SoundDevice.Name");
-  soundIndex_ = Join(d, "SoundDevice.Index");
-  // A GUID is stored as four columns, GUID1 to GUID4. The longest path built here fits in 96
-  // bytes.
-  for (int32_t i = 0; i < 4; ++i) {
-    char path[96];
-    std::snprintf(path, sizeof path, "Options.fkIDSoundDevice.SoundDevice.GUID%d", i + 1);
-    optSoundGuid_[i] = Join(d, path);
-    std::snprintf(path, sizeof path, "VideoDevice.GUID%d", i + 1);
-    deviceGuid_[i] = Join(d, path);
-    std::snprintf(path, sizeof path, "SoundDevice.GUID%d", i + 1);
-    soundGuid_[i] = Join(d, path);
-  }
-  languageSetupName_ = Join(d, "Language.SetupName");
-  languageName_ = Join(d, "Language.Name");
-  connectionId_ = Join(d, "NetConnection.IDconnection");
-  connectionName_ = Join(d, "NetConnection.Name");
-  configTexDepth_ = Join(d, "ConfigVideo.TexDepth");
-  configTexFilter_ = Join(d, "ConfigVideo.TexFilter");
-  configShadow_ = Join(d, "ConfigVideo.LOD_Shadow");
+  struct ColumnJoin {
+    Join SetupData::*join;
+    const char* path;
+  };
+  struct GuidJoins {
+    Join (SetupData::*joins)[kGuidColumns];
+    const char* path;  // without the column's number
+  };
+  // A column listed here is also one the settings must have.
+  static constexpr ColumnJoin kColumnJoins[] = {
+      // Options and the columns reached through its foreign keys.
+      {&SetupData::optVideoMode_, "Options.fkIDVideoMode"},
+      {&SetupData::optSoundDevice_, "Options.fkIDSoundDevice"},
+      {&SetupData::optLanguage_, "Options.fkIDLanguage"},
+      {&SetupData::optConnection_, "Options.fkIDNetConnection"},
+      {&SetupData::optSoundInit_, "Options.bInit_SoundDevice"},
+      {&SetupData::optGraphicInit_, "Options.bInit_GraphicDevice"},
+      {&SetupData::optModeValue_, "Options.fkIDVideoMode.VideoMode.Value"},
+      {&SetupData::optVideoDeviceId_, "Options.fkIDVideoMode.VideoMode.fkIDVideoDevice.VideoDevice.VideoDevice_ID"},
+      // VideoDevice.
+      {&SetupData::deviceId_, "VideoDevice.VideoDevice_ID"},
+      {&SetupData::deviceName_, "VideoDevice.Name"},
+      {&SetupData::deviceInfo_, "VideoDevice.Info"},
+      {&SetupData::deviceIndex_, "VideoDevice.Index"},
+      {&SetupData::deviceSurface_, "VideoDevice.SurfaceFormat"},
+      // VideoMode.
+      {&SetupData::modeDevice_, "VideoMode.fkIDVideoDevice"},
+      {&SetupData::modeValue_, "VideoMode.Value"},
+      {&SetupData::modeWidth_, "VideoMode.Width"},
+      {&SetupData::modeHeight_, "VideoMode.Height"},
+      {&SetupData::modeDepth_, "VideoMode.ColorDepth"},
+      {&SetupData::modeIndex_, "VideoMode.Index"},
+      // SoundDevice.
+      {&SetupData::soundId_, "SoundDevice.SoundDevice_ID"},
+      {&SetupData::soundName_, "SoundDevice.Name"},
+      {&SetupData::soundIndex_, "SoundDevice.Index"},
+      // Language, NetConnection, ConfigVideo.
+      {&SetupData::languageSetupName_, "Language.SetupName"},
+      {&SetupData::languageName_, "Language.Name"},
+      {&SetupData::connectionId_, "NetConnection.IDconnection"},
+      {&SetupData::connectionName_, "NetConnection.Name"},
+      {&SetupData::configTexDepth_, "ConfigVideo.TexDepth"},
+      {&SetupData::configTexFilter_, "ConfigVideo.TexFilter"},
+      {&SetupData::configShadow_, "ConfigVideo.LOD_Shadow"},
+  };
+  static constexpr GuidJoins kGuidJoins[] = {
+      {&SetupData::optSoundGuid_, "Options.fkIDSoundDevice.SoundDevice.GUID"},
+      {&SetupData::deviceGuid_, "VideoDevice.GUID"},
+      {&SetupData::soundGuid_, "SoundDevice.GUID"},
+  };
+
+  // Every join is tried even after a failure, so that one run names all the missing columns.
+  bool complete = true;
+  for (const ColumnJoin& column : kColumnJoins) {
+    if (!BindColumn(database_, column.path, settingsFile_, this->*column.join)) complete = false;
+  }
+  for (const GuidJoins& guid : kGuidJoins) {
+    for (int32_t i = 0; i < kGuidColumns; ++i) {
+      char path[kGuidPathSize];
+      std::snprintf(path, sizeof path, "%s%d", guid.path, i + 1);
+      if (!BindColumn(database_, path, settingsFile_, (this->*guid.joins)[i])) complete = false;
+    }
+  }
+  if (complete) return;
+
+  // Refused settings keep no bound join, just as when a table is missing: nothing is read from or
+  // written to their cells through the joins.
+  loaded_ = false;
+  for (const ColumnJoin& column : kColumnJoins) this->*column.join = Join();
+  for (const GuidJoins& guid : kGuidJoins) {
+    for (Join& join : this->*guid.joins) join = Join();
+  }
 }
 
 void SetupData::FreeDeviceRecords() {
@@ -209,7 +265,7 @@
 bool SetupData::SelectLanguage(int32_t entry) {
   if (entry == currentLanguage_ || entry < 0 || entry >= languageCount_) return false;
   currentLanguage_ = entry;
-  // Unlike the other choices, the language is written into Options right away, as its 1-based key.
+  // The language is written into Options right away, as the key of its row in the Language table.
   optLanguage_.SetInt(0, ROW_INDEX, languages_[entry].key);
   return true;
 }
@@ -248,11 +304,10 @@
   }
   // Only the first kMaxLanguages rows are offered, matching the size of languages_.
   languageCount_ = rows < kMaxLanguages ? rows : kMaxLanguages;
-  const int32_t stored = optLanguage_.GetInt(0, ROW_INDEX);
   const int32_t byUser = LanguageRowOfId(environment_.userLanguage ? environment_.userLanguage() : 0);
-  // The stored value is a 1-based key (key = row + 1), so 0 means no choice and a stored 3 means
-  // row 2.
-  currentLanguage_ = stored != 0 ? stored - 1 : byUser;
+  // The stored value is the key of a Language row, and the table says which row that is: the keys
+  // need not follow the row order. No choice (0) and an unknown key both give -1 here.
+  currentLanguage_ = LanguageRowOfKey(*languageTable_, optLanguage_.GetInt(0, ROW_INDEX));
   // A stored language the list does not have counts as no choice; a row the
   // list does not have gives the first language.
   if (currentLanguage_ < 0 || currentLanguage_ >= languageCount_) currentLanguage_ = byUser;
@@ -260,7 +315,7 @@
   // the result is -1.
   if (currentLanguage_ < 0 || currentLanguage_ >= languageCount_) currentLanguage_ = languageCount_ > 0 ? 0 : -1;
   for (int32_t i = 0; i < languageCount_; ++i) {
-    languages_[i].key = i + 1;
+    languages_[i].key = RowKey(languageTable_, i);
     // The %s format truncates a setup name that is longer than the name buffer.
     std::snprintf(languages_[i].name, sizeof languages_[i].name, "%s", languageSetupName_.GetString(i, ROW_INDEX));
   }
